The SMBIOS test fixture accepts sizes that its records cannot hold and still builds an image. A structure or block too long for its one-byte length gets only the low byte of that length, an address longer than 16 bytes runs on into the bytes after its slot, and a TPM structure can be asked for with fewer than its 6 bytes. A test then checks the reader against a record its author did not describe. Such a request should stop the test program with a message naming the size at fault. Images within the limits must stay byte for byte the same.

This fixture exists so that a test can state a record and trust that the image contains it. That trust fails where a size is stored, because each length is squeezed into one byte with a `static_cast<char>`. The cast keeps the low 8 bits and reports nothing. The image then looks well formed to the test author, while its length bytes describe something else.

The clearest case is in `add()`. The comment there already says that `fields` can have at most 251 bytes, since the 4 header bytes are counted too, but nothing enforces it. With 251 bytes, `s[1]` becomes 255, which is right. With 252 bytes the sum is 256, and `s[1]` becomes 0. A parser that trusts this byte probably rejects the structure or loses its place in the table, and the test blames the parser.

The host interface record makes this easy to hit by accident, because several lengths nest. With the default 8 bytes of interface data and one protocol record, the structure has 4 header bytes, 2 bytes for the interface type and its length, 8 data bytes, 1 protocol count byte, 2 bytes for the protocol type and its length, and the 91-byte fixed part. That is 108 bytes before the host name.

So a `serviceHostName` of 147 bytes gives a structure of exactly 255 bytes, and one of 148 bytes gives 256. In the second case the present code stores 148 as the name length and 239 as the protocol data length, both correct, and then 0 as the structure length. Nobody who sets a 148-byte name is likely to have that sum in mind. With the check in place, the same call stops with a message saying that the length of the structure of type 42 is 256.

The addresses have a different weakness. `data.replace(18, r.hostAddress.size(), r.hostAddress)` overwrites as many bytes as the address has, so a 20-byte address fills bytes 18 to 37. The record is documented as taking 4 or 16 bytes, so the slot is 16 bytes wide and the last 4 of those bytes land in whatever follows it. No offset moves and no length changes, so nothing hints at the mistake. The service address at offset 52 behaves in the same way.

`addTpm()` has a lower limit instead. Its declaration asks for a length of at least 6, yet a length of 4 makes `fields` empty and the next statement writes `fields[0]`, which is outside the array. A length of 5 builds a structure one byte shorter than the documented minimum. I want both refused. A length that is too large needs no check of its own there, because the result goes through `add()`, which looks at the total.

For reporting, I consider letting `write()` return false, but the image would have to remember that an earlier call went wrong, and that means a new member in the class. It would also be misleading, since false from `write()` means that the file cannot be written. The add methods return the image for chaining, so they have no result to spare either.

`Q_ASSERT` is the other obvious choice, but it compiles to nothing in a build without assertions, and there the silent truncation would return. `qFatal` works in every build and prints its message before it ends the program. The cost is that the remaining tests in that program do not run. I accept this, because an impossible request is a bug in the test's source and has to be corrected before its results mean anything.

Each stored length goes through one small helper, `lengthByte()`, which takes the length and a short name for what is measured. It accepts 0 to 255 and stops on anything else, including a negative `interfaceDataLength`. Its parameter is a `qint64`, so the value is checked before any narrowing. For whole structures the name includes the type number, because a chained expression can add several structures and the message should say which kind is at fault.

Where a length byte is directly followed by its bytes, `counted()` writes both from the same array. The host name, the protocol data and the extra protocol record all have this shape. The extra record now spells out 3 once for its length and once for its contents, and taking the length from the contents removes that repetition. The interface data keeps its own lines, since its length is given by the record and the block is then built from it.

I also want the fixed part of the protocol data to be assembled front to back, instead of being patched into 91 zero bytes at numbered offsets. An address slot is then a piece with a definite width, so `addressSlot()` can check for more than 16 bytes and pad shorter addresses with zeros. The order of the appends shows the layout, and the host name's length byte comes out last without being addressed by number.

The offsets must come out as they are today. The 17 zero bytes put the host format at 17 and its address at 18. The 16-byte slot and 17 more zeros put the service format at 51 and its address at 52. Another 16-byte slot and 16 zeros bring the port to 84. The port takes 2 bytes and 4 zeros follow, so the name length is at 90. The fixed part is therefore still 91 bytes long.

As a check with ordinary values, take 4-byte addresses, port 443 and an empty host name. Today the port is stored as BB 01 at bytes 84 and 85, each address is followed by zeros, the name length is 0, the protocol data length is 91 and the structure length is 108. The appended version gives the same values at the same places, because `le16()` uses the existing `put16()`. An `interfaceDataLength` of 0 still works as well, since 0 is an accepted length and the device type is only written when there is room.

Tests should pin both sides of each limit. On the accepted side, 251 bytes of fields and a 147-byte host name should each give a structure length of 255, a 16-byte address should fill its slot, and a TPM length of 6 should still build. On the refused side, 252 bytes, 148 bytes, a 17-byte address and a TPM length of 5 should each end the program, which a death test can verify along with the message. The existing tests that parse host interface records cover the unchanged layout, and comparing the bytes of one complete record would make that check exact.

@@ -3,10 +3,13 @@
  * m_table and counts one structure, and returns the image so that calls can be chained.
  * entryPoint() describes the table by its present size and count, and write() stores both in one
  * file, so structures may still be added between two writes.
+ * A size that a structure cannot hold ends the test program with a message, so that no test runs
+ * against a record other than the one it describes. For broken tables there is addRaw().
  */
 #include "tests/zqsrv/smbios_fixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace oxutest {
 
@@ -23,6 +26,40 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The two bytes of put16() on their own, for appending.
+QByteArray le16(uint16_t v)
+{
+    QByteArray b(2, '\0');
+    put16(b, 0, v);
+    return b;
+}
+
+// The byte that stores a length. The low byte of a longer length would describe another structure
+// than the one asked for, so such a length is fatal.
+char lengthByte(qint64 length, const char* what)
+{
+    if (length < 0 || length > 0xFF)
+        qFatal("SmbiosImage: the length of the %s is %lld, but one byte holds 0 to 255", what, length);
+    return static_cast<char>(length);
+}
+
+// A length byte and the bytes that it counts.
+QByteArray counted(const QByteArray& block, const char* what)
+{
+    QByteArray b(1, lengthByte(block.size(), what));
+    b += block;
+    return b;
+}
+
+// An address at the start of its 16-byte slot; a 4-byte address leaves the rest zero.
+QByteArray addressSlot(const QByteArray& address, const char* what)
+{
+    const qint64 size = address.size();
+    if (size > 16)
+        qFatal("SmbiosImage: the %s has %lld bytes, but its slot holds 16", what, size);
+    return address.leftJustified(16, '\0');
 }
 
 // The byte that makes the sum of the range zero.
@@ -44,7 +81,8 @@
     s[0] = static_cast<char>(type);
     // The strings are not counted here, and one byte holds the length, so fields can have at most
     // 251 bytes.
-    s[1] = static_cast<char>(4 + fields.size());
+    const QByteArray what = "structure of type " + QByteArray::number(type);
+    s[1] = lengthByte(4 + fields.size(), what.constData());
     put16(s, 2, handle);
     s += fields;
     for (const QString& text : strings) {
@@ -68,6 +106,9 @@
 
 SmbiosImage& SmbiosImage::addTpm(uint8_t statusBits, int length, uint8_t typeByte)
 {
+    // The shortest form is the 4-byte header and two bytes after it.
+    if (length < 6)
+        qFatal("SmbiosImage: the length of the TPM structure is %d, but it has at least 6 bytes", length);
     // Fields start at offset 4, so fields[2] is byte 6 of the structure, which a length of 6 does
     // not have.
     QByteArray fields(length - 4, '\0');
@@ -81,7 +122,7 @@
 {
     QByteArray fields;
     fields += static_cast<char>(r.interfaceType);
-    fields += static_cast<char>(r.interfaceDataLength);
+    fields += lengthByte(r.interfaceDataLength, "interface data");
     QByteArray device(r.interfaceDataLength, '\0');
     if (!device.isEmpty())
         device[0] = static_cast<char>(r.deviceType);
@@ -89,23 +130,22 @@
     fields += static_cast<char>(r.otherProtocolFirst ? 2 : 1);
     if (r.otherProtocolFirst) {
         fields += static_cast<char>(0x02);  // a protocol of another kind, 3 data bytes
-        fields += static_cast<char>(3);
-        fields += QByteArray(3, '\x7F');
+        fields += counted(QByteArray(3, '\x7F'), "other protocol data");
     }
-    // The fixed part is 91 bytes, the last being the length of the host name that follows. Each
-    // replace swaps as many bytes as it inserts, so later offsets hold, and a 4-byte address
-    // leaves the rest of its slot zero.
-    QByteArray data(91, '\0');
-    data[17] = static_cast<char>(r.hostFormat);
-    data.replace(18, r.hostAddress.size(), r.hostAddress);
-    data[51] = static_cast<char>(r.serviceFormat);
-    data.replace(52, r.serviceAddress.size(), r.serviceAddress);
-    put16(data, 84, r.servicePort);
-    data[90] = static_cast<char>(r.serviceHostName.size());
-    data += r.serviceHostName;
+    // The fixed part is 91 bytes, the last being the length of the host name that follows. It is
+    // appended front to back; the runs of zeros are fields that the tests do not set.
+    QByteArray data(17, '\0');
+    data += static_cast<char>(r.hostFormat);  // byte 17
+    data += addressSlot(r.hostAddress, "host address");
+    data += QByteArray(17, '\0');
+    data += static_cast<char>(r.serviceFormat);  // byte 51
+    data += addressSlot(r.serviceAddress, "service address");
+    data += QByteArray(16, '\0');
+    data += le16(r.servicePort);  // bytes 84 and 85
+    data += QByteArray(4, '\0');
+    data += counted(r.serviceHostName, "service host name");  // from byte 90
     fields += static_cast<char>(r.protocolType);
-    fields += static_cast<char>(data.size());
-    fields += data;
+    fields += counted(data, "protocol data");
     return add(42, handle, fields);
 }
 
